A zip tool may store a member's name in a legacy encoding and put the UTF-8 name in the header's extra field. The .npz reader ignores that second name. An array that should be called café can then only be chosen by its raw header bytes, and messages show those bytes. Let --array accept the UTF-8 name when the file gives a valid one, and show that name in messages. The header's own name must keep working for --array. A UTF-8 name that does not belong to the header's name must be ignored.

StartMember takes name_ straight from the bytes after the 30-byte local header, and nothing else ever contributes to it. The extra field that follows the name is passed only to ReadZip64Sizes, which looks for the entry with id 1 and skips every other entry. So a Unicode path entry, id 0x7075, is walked over without effect. That entry exists to carry the UTF-8 form of a name whose header bytes are in some other encoding.

The consequence shows in the chosen_ test, which compares Stem(name_) with options_.array byte for byte. A user on a UTF-8 terminal types UTF-8, and the header holds a legacy code page, so the two can never be equal for a name with an accented letter. The name in quoted and in arrayName_ comes from the same name_, so messages built from them show bytes that the terminal probably cannot display.

Take a member whose header name is "caf", the byte 0x82 and ".npy", which is 8 bytes, with an entry holding "café.npy" in UTF-8, which is 9 bytes. The entry's data is 14 bytes: a version byte, a 4-byte CRC-32 and the 9 name bytes. With --array café, the present code compares "caf\x82" with "caf\xC3\xA9", so chosen_ is false and the array is passed by. With the new code name_ becomes "café.npy", its stem equals the option, and the array is read.

The entry carries a CRC-32 of the header's name for a good reason. A tool that renames a member but does not know the entry leaves it behind with the old name. I therefore accept the UTF-8 name only when the version byte is 1 and the CRC-32 matches the header name's bytes. If either check fails, the header name stands, exactly as it does today. zlib's crc32 is already the tool for checksums in this reader, so this needs no new dependency.

A bad entry should not be an error. The entry is only a better label for the member, and the data can be read without it. An entry shorter than its 5 fixed bytes, one with another version, one with a wrong CRC-32 and one with an empty name all lead to the same result, which is the header's name. Refusing such a file would turn an input that reads today into a failure.

One alternative is to convert the header name from a code page to UTF-8 inside the reader. That needs a conversion table and a guess at which code page the writer used, and the header does not settle that question. The entry states the name outright, so reading it is both smaller and more certain.

The next question is whether the UTF-8 name replaces the header's name for matching or is accepted beside it. Someone may already pass the raw header bytes to --array from a script, and that call is valid today. I keep the header name in a local headerName and let chosen_ accept either stem. For messages one name is enough, and the readable one is the better choice, so name_ holds the UTF-8 name when there is a valid one. The class needs no new member for this, because headerName is used only within StartMember.

Accepting two names raises the case where the UTF-8 name of one member equals the header name of another. The !array_ condition stays in front, so the first member that matches by either name is taken and later ones are not. That is the same first-match rule as now, and the comment above chosen_ has to say that both names count. When options_.array is empty the names play no part in the choice, so that path keeps its behaviour and only its messages can differ.

The walk over the extra field now serves two ids. Copying the loop would give two places that must agree on how entries are bounded, so I move it into ExtraEntry, which returns the data of the first entry with a given id that fits. It returns an optional rather than an empty view because an empty zip64 entry still has to set zip64. ReadZip64Sizes then works on offsets within the entry's data.

That move must not change any zip64 result. Suppose both header sizes are 0xFFFFFFFF and the extra field starts with a 16-byte zip64 entry. Today field starts at 4, advances to 12, and the compressed size is read from offset 12 of the extra field. In the new code field starts at 0 and advances to 8 within the entry's data, which begins at offset 4, so the same eight bytes are read. An entry that runs past the end still matches nothing and ends the loop, because the next at lies beyond the extra field.

Lifetimes need some care, since the extra field and the UTF-8 name are views into held_, which is cleared a few lines later. name_ is a std::string and copies the bytes, and headerName is a copy too, so both survive held_.clear(). The call to ReadZip64Sizes also stays before the clear. After that point only the two owned strings are used.

Tests should build a small .npz with the café member above and read it once with the UTF-8 name and once with the raw header name, expecting the same table. A second file should carry an entry whose CRC-32 belongs to another name, and there the UTF-8 name must not select the array while the header name does. A third should put a zip64 entry before and after the Unicode entry, with the compressed size marked 0xFFFFFFFF, so that both lookups are shown to pass over each other. A message check on an encrypted member would pin that the UTF-8 name is the one displayed.

@@ -5,7 +5,8 @@
  * holds bytes only until a header or descriptor is whole; data flows straight through, inflated by
  * one reused raw-deflate stream when the member is deflated. Only the chosen member reaches the
  * NpyReader and the CRC-32; the other members' names are kept for messages. The first error sticks
- * in error_ and is returned by every later Read and by Finish.
+ * in error_ and is returned by every later Read and by Finish. A member goes by the UTF-8 name in
+ * its extra field when there is a valid one, else by its header's name; either one chooses it.
  */
 #include "cli/npz_reader.h"
 
@@ -19,6 +20,9 @@
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr uint32_t kNoSize = 0xFFFFFFFF;  // the size is in the zip64 field
 constexpr std::string_view kDescriptorMagic = "PK\x07\x08";
+constexpr uint16_t kZip64Entry = 1, kUnicodePathEntry = 0x7075;  // ids in the extra field
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedBytes = 5;  // the version and a CRC-32, before the name
 
 // Reads width bytes from at as an unsigned little-endian number, highest byte first: bytes 34 12
 // with width 2 give 0x1234. Nothing is bounds-checked, so at + width must lie inside bytes.
@@ -57,27 +61,49 @@
     return name.size() > kShownNameBytes ? shown + "..." : shown;
 }
 
+// The data of the first entry with this id in a local header's extra field, if there is one.
+std::optional<std::string_view> ExtraEntry(std::string_view extra, uint16_t id)
+{
+    // Each entry is a 2-byte id and a 2-byte size, then its data; the walk stops at the first
+    // entry with the id that fits, or at any entry running past the end.
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::size_t size = std::size_t(LittleEndian(extra, at + 2, 2));
+        if (LittleEndian(extra, at, 2) == id && at + 4 + size <= extra.size())
+            return extra.substr(at + 4, size);
+        at += 4 + size;
+    }
+    return std::nullopt;
+}
+
 // The zip64 sizes of a member, from its local header's extra field.
 void ReadZip64Sizes(std::string_view extra, uint64_t uncompressed, uint64_t& compressed, bool& zip64)
 {
-    // Each entry is a 2-byte id and a 2-byte size, then its data; the walk stops at the first
-    // zip64 entry (id 1) that fits, or at any entry running past the end.
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const uint64_t id = LittleEndian(extra, at, 2), size = LittleEndian(extra, at + 2, 2);
-        if (id == 1 && at + 4 + size <= extra.size()) {
-            zip64 = true;
-            std::size_t field = at + 4;
-            // The entry holds only the sizes the header marked 0xFFFFFFFF, uncompressed first:
-            // with both marked, compressed is at field + 8; with only compressed marked, it is at
-            // field.
-            if (uncompressed == kNoSize && field + 8 <= at + 4 + size)
-                field += 8;
-            if (compressed == kNoSize && field + 8 <= at + 4 + size)
-                compressed = LittleEndian(extra, field, 8);
-            return;
-        }
-        at += 4 + size;
-    }
+    const std::optional<std::string_view> entry = ExtraEntry(extra, kZip64Entry);
+    if (!entry)
+        return;
+    zip64 = true;
+    // The entry holds only the sizes the header marked 0xFFFFFFFF, uncompressed first: with both
+    // marked, compressed is at 8; with only compressed marked, it is at 0.
+    std::size_t field = 0;
+    if (uncompressed == kNoSize && field + 8 <= entry->size())
+        field += 8;
+    if (compressed == kNoSize && field + 8 <= entry->size())
+        compressed = LittleEndian(*entry, field, 8);
+}
+
+// The member's UTF-8 name from its extra field, for a header name in another encoding; empty when
+// there is none. The CRC-32 is that of the header's name: when it does not match, the member was
+// renamed by a tool that left the entry as it was, and the entry is ignored.
+std::string_view UnicodeName(std::string_view extra, std::string_view headerName)
+{
+    const std::optional<std::string_view> entry = ExtraEntry(extra, kUnicodePathEntry);
+    if (!entry || entry->size() < kUnicodePathFixedBytes || entry->front() != kUnicodePathVersion)
+        return {};
+    const uint32_t crc =
+        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(headerName.data()), uInt(headerName.size())));
+    if (LittleEndian(*entry, 1, 4) != crc)
+        return {};
+    return entry->substr(kUnicodePathFixedBytes);
 }
 } // namespace
 
@@ -145,10 +171,13 @@
     crc_ = uint32_t(LittleEndian(held_, 14, 4));
     compressedBytes_ = LittleEndian(held_, 18, 4);
     const std::size_t nameBytes = LittleEndian(held_, 26, 2);
-    name_ = held_.substr(kLocalHeaderBytes, nameBytes);
+    const std::string headerName = held_.substr(kLocalHeaderBytes, nameBytes);
+    // Both views point into held_, so they are used up before it is cleared.
+    const std::string_view extra = std::string_view(held_).substr(kLocalHeaderBytes + nameBytes);
+    const std::string_view unicodeName = UnicodeName(extra, headerName);
+    name_ = unicodeName.empty() ? headerName : std::string(unicodeName);
     zip64_ = false;
-    ReadZip64Sizes(std::string_view(held_).substr(kLocalHeaderBytes + nameBytes), LittleEndian(held_, 22, 4),
-                   compressedBytes_, zip64_);
+    ReadZip64Sizes(extra, LittleEndian(held_, 22, 4), compressedBytes_, zip64_);
     held_.clear();
     const std::string quoted = "'" + ArrayName(name_) + "'";
     // With no name given, a second member is refused at its header, before any of its data is
@@ -164,8 +193,10 @@
     if (method_ == kStored && (flags_ & kSizesAfterData))
         return Fault("member " + quoted + " gives its size only after its data, which a stream cannot read");
     // Only the first member whose stem matches, or the first member when no name is given, is
-    // chosen; the others are passed by and their names kept for Finish's message.
-    chosen_ = !array_ && (options_.array.empty() || Stem(name_) == options_.array);
+    // chosen; the others are passed by and their names kept for Finish's message. The header's
+    // own name matches too when the member goes by a UTF-8 name.
+    chosen_ = !array_ && (options_.array.empty() || Stem(name_) == options_.array ||
+                          Stem(headerName) == options_.array);
     if (chosen_) {
         arrayName_ = ArrayName(name_);
         array_.emplace(options_);
